Connection strings that name an IPv6 address are sometimes read as the wrong server. An address without brackets in a URL form loses its last group to the port: `inet6://2001:db8::5/zelkova` gives server `2001:db8:` and port `5`. An opening bracket that is never closed ends in similar fragments or swallows part of the path, and stray text behind the closing bracket is silently dropped in the URL and classic forms.

Callers use the server and port, so these should come out whole: an unbracketed authority with several colons is all server, and malformed brackets stay in the server text. Well-formed names and the connection kind must not change.

The problem sits in how the server and the port are separated once the kind of connection is known. `splitUrlAuthority` handles a bracketed address first and otherwise cuts at the last ":". That suits `host` and `host:port`, but an IPv6 address written without brackets consists of groups separated by colons, so its last group is taken for a port. The result is a server name that cannot exist and a port that nobody asked for.

Take `inet6://2001:db8::5/zelkova`. The authority is `2001:db8::5`, and `lastIndexOf` finds the colon at index 9. The present lines therefore set `server` to `2001:db8:` and `port` to `5`. With the new lines the first colon is at index 4 and another one follows it, so `hasPort` is false. `server` becomes `2001:db8::5` and `port` stays empty. The path is `zelkova` in both cases.

This matters because callers act on these fields and not only on the kind. The attachment code takes its host from `parseConnectionString(databaseName_).server`, and the patient module returns the same field. A truncated address there probably means a failed lookup, or a message that names a server the user never typed.

Brackets have a related weakness. If the "[" is never closed, `splitUrlAuthority` falls through to the same cut at the last colon, so `[::1` becomes server `[:` and port `1`. The search for the end of the authority has its own trouble, because it starts at the first "]" anywhere in the rest of the name, even one inside the path. For `inet://[::1/data[1]/zelkova.cdb` it starts at the "]" of `data[1]`. The authority is then `[::1/data[1]`, the server `::1/data[1` and the path only `zelkova.cdb`.

No IPv6 address contains a "/", so the starting offset for that search serves no purpose. For a well-formed `[::1]:3050/zelkova` the first slash is already the one behind the brackets and the port. Searching from the beginning gives the same answer there, and for the malformed name above it gives the authority `[::1` and the path `data[1]/zelkova.cdb`. Two colons remain in that authority, so it is kept whole as the server, which shows the reader exactly what is wrong with the name.

The third weakness is text between the "]" and the separator. Both forms take the address from inside the brackets and look for a port only if the separator follows directly. With `[::1]x/3051:/data/zelkova.cdb`, the classic branch reports server `::1` and an empty port, losing both the `x` and the `3051`. I prefer to treat such a part as not bracketed at all. The ordinary split at "/" then gives server `[::1]x` and port `3051`, and nothing the user typed disappears.

The two forms differ only in their separator, ":" in a URL and "/" in the classic form, yet the bracket rule is written out twice. I put it into one helper, `splitBracketed`, which takes the separator and returns false without writing anything when the part is not a clean bracketed address. `splitUrlAuthority` and `splitServerPart` both ask it first and then apply their own rule. Patching the two copies separately would also work, but they would have to be kept in agreement by hand.

With that in place the classic branch no longer needs its own copy of the assignments. The bracket check only decides where the search for the ":" begins, and the general lines below it set the kind, split the server part and take the path. Starting at the "]" itself instead of one character behind it finds the same colon, since that character is not a colon. A classic name whose bracket never closes still returns early, as it does now, and one without a ":" behind the brackets still ends in `return out` through the `colon <= 0` check. So the kind of a name does not change anywhere, and `isNetworkName` and `isFileOfThisComputer`, which build on the kind, keep their answers.

I considered reading the last group as a port when it looks like one, for example in `2001:db8::5:3050`. That is ambiguous, because `3050` is also a valid group of an address. Brackets exist precisely to settle this, so a port next to an IPv6 address requires them. The same rule means that a malformed authority such as `host:1:2` is now reported as one server name, where today it yields `host:1` and `2`. How the client library itself treats an unbracketed address in a URL still has to be checked, but the present fragments are of no use to a caller either way.

The simple cases need care because they are what people actually use. `host:3050` has exactly one colon and still splits into `host` and `3050`. A trailing colon, as in `host:`, still gives `host` with an empty port. `[::1]` gives `::1` with an empty port, because `behind` is empty and so is `behind.mid(1)`. `[::1]:3050` in a URL and `[::1]/3050` in the classic form both give `::1` and `3050`.

The connection string tests should pin server, port, path and kind for the unbracketed URL address, the unclosed bracket with and without a "]" in the path, and stray text behind the "]" in both forms. The well-formed bracketed names, with and without a port, belong beside them so that the shared helper cannot drift for one of its two separators. The declared fields and function signatures stay as they are, so callers need no adjustment.

@@ -4,24 +4,38 @@
 
 namespace {
 
+// "[v6]", alone or with the separator and a port behind it. False, with nothing written, for any other part:
+// one without brackets, one whose bracket is never closed, one with other text behind the "]".
+bool splitBracketed(const QString& part, QLatin1Char separator, ConnectionString* out) {
+    if (!part.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = part.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString behind = part.mid(close + 1);
+    if (!behind.isEmpty() && !behind.startsWith(separator))
+        return false;
+    out->server = part.mid(1, close - 1);
+    out->port = behind.mid(1);
+    return true;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" of a URL form.
 void splitUrlAuthority(const QString& authority, ConnectionString* out) {
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            out->server = authority.mid(1, close - 1);
-            if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
-                out->port = authority.mid(close + 2);
-            return;
-        }
-    }
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    out->server = colon < 0 ? authority : authority.left(colon);
-    out->port = colon < 0 ? QString() : authority.mid(colon + 1);
+    if (splitBracketed(authority, QLatin1Char(':'), out))
+        return;
+    // Only a single ":" sets off a port: several belong to an IPv6 address written without its brackets,
+    // whose last group is no port.
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && authority.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    out->server = hasPort ? authority.left(colon) : authority;
+    out->port = hasPort ? authority.mid(colon + 1) : QString();
 }
 
-// "host" or "host/port" before the ":" of the classic form.
+// "host", "host/port", "[v6]" or "[v6]/port" before the ":" of the classic form.
 void splitServerPart(const QString& part, ConnectionString* out) {
+    if (splitBracketed(part, QLatin1Char('/'), out))
+        return;
     const qsizetype slash = part.indexOf(QLatin1Char('/'));
     out->server = slash < 0 ? part : part.left(slash);
     out->port = slash < 0 ? QString() : part.mid(slash + 1);
@@ -50,10 +64,8 @@
             out.path = rest;
             return out;
         }
-        // The authority ends at the first "/" behind an IPv6 address's brackets.
-        const qsizetype from =
-            rest.startsWith(QLatin1Char('[')) ? qMax<qsizetype>(rest.indexOf(QLatin1Char(']')), 0) : 0;
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), from);
+        // The authority ends at the first "/": no address holds one, and a "]" may also stand in the path.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         splitUrlAuthority(slash < 0 ? rest : rest.left(slash), &out);
         out.path = slash < 0 ? QString() : rest.mid(slash + 1);
         return out;
@@ -67,25 +79,15 @@
         return out;
     }
     // The server part ends at the first ":" behind an IPv6 address's brackets.
-    qsizetype colon = -1;
+    qsizetype from = 0;
     if (name.startsWith(QLatin1Char('['))) {
-        const qsizetype close = name.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        from = name.indexOf(QLatin1Char(']'));
+        if (from < 0)
             return out;
-        colon = name.indexOf(QLatin1Char(':'), close + 1);
-        if (colon < 0)
-            return out;
-        const QString part = name.left(colon);
-        out.kind = ConnectionKind::Tcp;
-        out.server = part.mid(1, close - 1);
-        const QString behind = part.mid(close + 1);
-        out.port = behind.startsWith(QLatin1Char('/')) ? behind.mid(1) : QString();
-        out.path = name.mid(colon + 1);
-        return out;
     }
     // Whatever its length: the client library of this platform knows no drive letters, and reaches the host
     // "c" for "c:/daten/zelkova.cdb" (in the clear, were it taken for a file here).
-    colon = name.indexOf(QLatin1Char(':'));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), from);
     if (colon <= 0)
         return out;
     out.kind = ConnectionKind::Tcp;
